While a picture is decoded, its file's bytes stay in memory longer than they are needed. A PNG, GIF or BMP file is still held when the scaled-down picture is made beside the full one. A JPEG file whose picture is half of its bytes or less keeps the memory of the discarded part throughout its decoding. The decoder's memory is bounded, so a sound picture can be refused for memory that nothing uses any more. In these cases, that memory should be given back before the large allocation that follows. Pixels, sizes and the other refusals must stay as they are.

`decodePicture` takes the file as a `std::string` by value, so it owns the bytes, and `decoder/serve.cpp` moves its buffer in. That string lives until `decodePicture` returns. For PNG, GIF and BMP, the reader runs inside the argument of `fitted`, and `fitted` then calls `scaled` on the result. At that moment three blocks exist together: the file, the full picture and the scaled picture. The file has no more work to do, because the reader has already produced its `Decoded`.

The cause is that `fitted` receives only the finished `Decoded` and the `PictureFit`. It cannot release the file because it knows nothing about it. The function that performs the scaling therefore has to own the bytes as well, and has to call the reader itself. The three readers share one signature, a `ByteView` and a `PictureFit` in and a `Decoded` out, so a plain function pointer is enough to pass the right one.

JPEG has a related problem. `keepDecodedBytes` compacts the string in place and `resize` shortens it, but shortening a `std::string` does not reduce its capacity. If a file carries a long tail after its end-of-image marker, or large segments that the decoder does not read, the string becomes short while its allocation stays as large as the file. `readJpeg` then allocates its pixels, and perhaps its coefficients, beside memory that holds nothing useful.

For the first case I release the string with `std::string().swap(bytes)`, just before `scaled` is called. `clear()` is not suitable because it normally keeps the capacity. Assigning an empty string is no safer, since an implementation may copy the short value into the existing buffer. Passing the string by value to a helper and relying on the parameter's destruction is also uncertain: the parameter may live until the end of the caller's full expression, which would include the scaling if the calls were nested. The swap puts the buffer in a temporary that is destroyed at the end of that statement.

Releasing the file is safe because nothing in `Decoded` refers to it. `Image` owns its pixels in a vector, and a refusal carries a `Reason` and numbers. I release only when `fittedSize` asks for scaling. When the picture already fits, or the reader refuses it, no further allocation follows and the string can end with the function.

For JPEG I call `shrink_to_fit` after the `resize`, but only when what is kept is half of the file or less. Shrinking normally means allocating a smaller block and copying into it, and a comment in `picture_limits` says that fresh memory costs processor time. For a file that loses only a few small segments, the copy would cost nearly as much as a second copy of the file and return very little. The copy happens before `readJpeg` allocates anything, so the brief overlap of the two strings does not coincide with the pixels. The request is non-binding, so the worst outcome is the memory use of today.

Consider a PNG of 3000 by 2000 pixels in a file of 6,000,000 bytes, with `within` at 1500 by 1000 and `zoom` at 3. The full picture takes 24,000,000 bytes, and the fitted size of 4500 by 3000 takes 54,000,000. Today the scaling needs all three blocks, 84,000,000 bytes, which is just over the 83,886,080 of `kDecoderMemoryBytes`. The picture would then probably be refused through `memoryRefusal(54000000)`. With the file released first, the two pictures need 78,000,000 bytes, which leaves room under that bound.

Now consider a JPEG file of 8,000,000 bytes whose picture ends after 3,000,000, with nothing else to discard. Today the string has a size of 3,000,000 but still a capacity of at least 8,000,000 while `readJpeg` runs. Since 3,000,000 is not above 4,000,000, the new code asks for the capacity to shrink, and about 5,000,000 bytes are normally returned. If the picture took 5,000,000 of the 8,000,000 bytes, the string would keep its capacity as it does now.

The JPEG steps move into a function of their own, in the same order: read the layout, refuse if `jpegRefusal` says so, discard what the decoder does not need, then decode. The order matters because the layout must describe the file as it arrived, and a refused file should not be compacted for nothing. The `ByteView` given to `readJpeg` must be built after the shrinking, because the string's data may have moved. `JpegLayout` holds only numbers and flags, so it remains valid.

This does not lower the peak inside the PNG, GIF and BMP readers, which still need the file and the full picture together. `readJpeg` does its own scaling and receives only a view, so a JPEG's kept bytes also remain until it returns. Changing either would mean changing what the readers accept, which is a larger step than this problem requires.

Tests should pin down that the result does not change. A picture of each of the three other formats, larger than `within`, should give the same size and pixels as before. A JPEG followed by more extra bytes than its own length should decode exactly like the same JPEG without them, since that takes the shrinking path, and one with a short tail should do so as well. A cut JPEG should still be refused as `Reason::Truncated`. An exact memory figure is a poor thing to assert, because the allocator decides when a freed block goes back to the system.

@@ -4,6 +4,7 @@
 #include "decoder/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "decoder/bmp_reader.h"
@@ -17,6 +18,20 @@
 using namespace picture_limits;
 
 namespace {
+
+// Keeps the JPEG picture's own markers alone, so that what the decoder would
+// warn of and step over is not there. When they are half of the file or less
+// (a long tail may follow the picture), the memory of the rest is given back
+// too, which resize() does not do. That takes a copy, made before any pixel is
+// held; it would cost more than it gives back when most of the file is kept.
+void dropUnread(std::string& bytes)
+{
+    const std::size_t whole = bytes.size();
+    bytes.resize(keepDecodedBytes(bytes.data(), whole));
+    if (bytes.size() <= whole / 2) {
+        bytes.shrink_to_fit();
+    }
+}
 
 // Refuses, from its markers, a JPEG file that is cut or damaged, in a coding
 // the decoder does not read, or that would take it too long or too much memory.
@@ -58,19 +73,40 @@
     return std::nullopt;
 }
 
-// A picture read whole, scaled down to its fitted size when it is larger than fit.within.
-Decoded fitted(Decoded read, PictureFit fit)
+// The reader of a format whose pictures are read whole, then scaled here.
+using WholeReader = Decoded (*)(ByteView bytes, PictureFit fit);
+
+// A picture read whole, scaled down to its fitted size when it is larger than
+// fit.within. The file is held no longer than its reader needs it: the scaled
+// picture is made beside the whole one, not beside the file as well.
+Decoded readFitted(WholeReader reader, std::string bytes, PictureFit fit)
 {
+    Decoded read = reader(ByteView(bytes), fit);
     if (read.refusal) {
         return read;
     }
     if (const std::optional<Size> size = fittedSize(read.size, fit)) {
+        // Gives the file's memory back now; clear() would keep it.
+        std::string().swap(bytes);
         read.image = scaled(read.image, *size);
         if (read.image.isNull()) {
             return refusedDecode(memoryRefusal(size->area() * 4));
         }
     }
     return read;
+}
+
+// A JPEG picture, once its markers are checked; its reader scales it as it
+// decodes, so that it comes at its fitted size.
+Decoded readCheckedJpeg(std::string bytes, PictureFit fit)
+{
+    const JpegLayout layout = readJpegLayout(bytes);
+    if (std::optional<DecodeRefusal> refusal = jpegRefusal(layout)) {
+        return refusedDecode(std::move(*refusal));
+    }
+    dropUnread(bytes);
+    // The view is taken last: dropping may move the bytes.
+    return readJpeg(ByteView(bytes), layout, fit);
 }
 
 } // namespace
@@ -82,17 +118,10 @@
         return refusedDecode(*format.refusal);
     }
     switch (*format.format) {
-    case Format::Png: return fitted(readPng(ByteView(bytes), fit), fit);
-    case Format::Gif: return fitted(readGif(ByteView(bytes), fit), fit);
-    case Format::Bmp: return fitted(readBmp(ByteView(bytes), fit), fit);
+    case Format::Png: return readFitted(readPng, std::move(bytes), fit);
+    case Format::Gif: return readFitted(readGif, std::move(bytes), fit);
+    case Format::Bmp: return readFitted(readBmp, std::move(bytes), fit);
     case Format::Jpeg: break;
     }
-    const JpegLayout layout = readJpegLayout(bytes);
-    if (std::optional<DecodeRefusal> refusal = jpegRefusal(layout)) {
-        return refusedDecode(std::move(*refusal));
-    }
-    // The decoder is handed the picture's own markers alone, so that what it
-    // would warn of and step over is not there.
-    bytes.resize(keepDecodedBytes(bytes.data(), bytes.size()));
-    return readJpeg(ByteView(bytes), layout, fit);
+    return readCheckedJpeg(std::move(bytes), fit);
 }
